When the reduced axes of a ReduceMean, ReduceMax, ReduceSum or ReduceL2 hold a single element, the lowering still builds a full oneDNN reduction, though there is nothing to combine. ReduceL2 also squares that element and takes the root, so large values overflow and small ones vanish. Such nodes should pass the input through, or give its absolute value for ReduceL2, without a reduction step. In real reductions, axes of extent 1 should neither cause a copy of the input nor affect the shape oneDNN is given. Apart from ReduceL2 over a single element, results should stay the same up to rounding.

Today lowerReduce leaves early only when r.none is set. Every other node goes the same way: the axes are permuted so that the reduced ones are innermost, the input is read through permutedLayout, and a dnnl::reduction is built from plainDesc(permuted) to plainDesc(kept). Both descriptors have the input's full rank, and nothing on that path looks at the extents. An axis of extent 1 is therefore treated like any other, although a reduction along it does no work.

The plainest case is an input of [1, 64, 1, 1] reduced over axes 2 and 3, which happens when an earlier layer has already pooled the spatial axes away. Here permuted and kept are both [1, 64, 1, 1], so the source and the destination of the primitive have equal dims. For mean, max and sum this is a copy under another name. Some oneDNN versions may also refuse a reduction whose dims do not change, which I would still have to check for the version in use. Either way, asking for the primitive gains nothing.

For ReduceL2 the same case is also less accurate than it needs to be. The element is squared in 32-bit floats, summed with nothing, and then passed to the eltwise_sqrt post-op. An element of 1e25 squares to about 1e50, which is beyond the float range, so the result is infinity. An element of 1e-25 squares to a value that rounds to zero, so the result is 0. The norm of a single element is its absolute value, so eltwise_abs gives 1e25 and 1e-25 directly. This is the one place where a caller sees different numbers, and the new ones are the correct ones.

The second weakness is in reductions that do combine something. Take [1, 8, 400, 1] over axes 2 and 3: permuted is [1, 8, 400, 1] and kept is [1, 8, 1, 1], so the innermost axis has the same extent on both sides even though it is nominally reduced. A vectorised kernel that recognises reduced axes by comparing extents from the inside outwards would probably stop at that axis and leave the work to a slower implementation. Network::referenceKernels would not reveal this, because reductions are not among the kinds it counts.

I could filter the axes of extent 1 out of r.axes before permuting, but then they would count as kept axes, and the permutation could place them differently from now. It is simpler to keep the permutation and multiply the extents into two numbers, kept and reduced. The primitive then always sees a dense matrix of [kept, reduced] reduced to [kept, 1]. The example becomes [8, 400] to [8, 1], and [1, 64, 1, 1] gives reduced equal to 1, which is exactly the test for having nothing to combine. Multiplying also avoids a division, so an extent of 0 needs no special handling.

The permutation raises a related question. For [16, 4, 1] over axis 1 the order is 0, 2, 1, so permuted is [16, 1, 4]. The elements already lie in the right order, because only an axis of extent 1 changes place, but the two layouts can differ in their strides, and Lowering::as then probably inserts a copy. The new movesElements walks the permutation, skips the axes of extent 1 and reports whether the others are out of order. When they are not, the plain slot is viewed directly as [16, 4].

When a copy is needed, I still call as on the slot that plain returned, with the full-rank layout, and fold the axes into a matrix afterwards. Lowering records the copies it makes per slot, so two reductions over the same axes of one value can probably share a copy. Making the view first would give each node a slot of its own and lose that sharing.

The result slot changes from the input's rank to [kept, 1]. That is safe for aliasValue, because it already receives a result whose axes are permuted and whose rank can differ from the output's when keepdims is 0. It only relies on the bytes being dense and in order, which still holds. The comment above lowerReduce describes the old shape, so it has to follow. The squares helper takes its algorithm as a parameter, so that the square and the absolute value share one way of building an eltwise step.

Tests should compare all four operators on an input whose reduced axes all have extent 1, with keepdims both on and off, and check that Network::kernels lists no reduction for them. ReduceL2 needs a negative element there as well as 1e25 and 1e-25. An input of [1, 8, 400, 1] over axes 2 and 3 should match a sum computed by hand within float tolerance. A reduction over axis 1 of an input with several rows and columns should still take the copying path and agree with a plain loop.

@@ -19,10 +19,11 @@
     return algorithm::reduction_mean;
 }
 
-// x squared into a new dense slot: ReduceL2 is the root of the sum of squares.
-int squares(Lowering& l, int src) {
-    const dnnl::eltwise_forward::desc desc(dnnl::prop_kind::forward_inference,
-                                           algorithm::eltwise_square, l.descOf(src));
+// alg of each element into a new slot of the same layout: ReduceL2 is the root of the sum of
+// squares, and over a single element its absolute value.
+int eltwiseOf(Lowering& l, int src, algorithm alg) {
+    const dnnl::eltwise_forward::desc desc(dnnl::prop_kind::forward_inference, alg,
+                                           l.descOf(src));
     const dnnl::eltwise_forward::primitive_desc pd(desc, Lowering::userScratchpad(), l.net.engine);
     Slot out;
     out.desc = l.descOf(src);
@@ -32,9 +33,21 @@
     return dst;
 }
 
+// Whether taking x's axes in the order perm gives moves any element of the dense array: axes
+// of extent 1 change places freely.
+bool movesElements(const Dims& x, const Dims& perm) {
+    std::int64_t last = -1;
+    for (const std::int64_t axis : perm) {
+        if (x[axis] == 1) continue;
+        if (axis < last) return true;
+        last = axis;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The result has the input's rank with the reduced axes 1; its bytes are those of the output
+// The result is one column, an element per group reduced; its bytes are those of the output
 // with or without keepdims, which takes them as a view.
 LowerResult lowerReduce(Lowering& l, std::size_t index) {
     const Node& n = l.graph.nodes[index];
@@ -46,26 +59,33 @@
         l.aliasValue(n.outputs[0], src);
         return std::nullopt;
     }
+    // The kept axes count as one axis and the reduced axes as another, whatever the rank.
+    const Dims perm = axesMovedLast(x.size(), r.axes);
+    const std::size_t outer = perm.size() - r.axes.size();
+    std::int64_t kept = 1, reduced = 1;
+    for (std::size_t i = 0; i < perm.size(); ++i) (i < outer ? kept : reduced) *= x[perm[i]];
+    const bool l2 = n.op == "ReduceL2";
+    if (reduced == 1) {
+        // One element per result: the element itself, or its absolute value for the L2 norm.
+        l.aliasValue(n.outputs[0], l2 ? eltwiseOf(l, src, algorithm::eltwise_abs) : src);
+        return std::nullopt;
+    }
     // oneDNN's vectorised kernels reduce the innermost axes of a dense array: the input is
-    // copied with the reduced axes innermost unless they already are.
-    const Dims perm = axesMovedLast(x.size(), r.axes);
-    const Dims permuted = permutedDims(x, perm);
-    src = l.viewOf(l.as(src, permutedLayout(x, perm)), plainDesc(permuted));
-    const bool l2 = n.op == "ReduceL2";
-    if (l2) src = squares(l, src);
-    Dims kept = permuted;
-    for (std::size_t i = kept.size() - r.axes.size(); i < kept.size(); ++i) kept[i] = 1;
+    // copied with the reduced axes innermost unless its elements already lie in that order.
+    if (movesElements(x, perm)) src = l.as(src, permutedLayout(x, perm));
+    src = l.viewOf(src, plainDesc({kept, reduced}));
+    if (l2) src = eltwiseOf(l, src, algorithm::eltwise_square);
     dnnl::primitive_attr attr = Lowering::userScratchpad();
     if (l2) {
         dnnl::post_ops root;
         root.append_eltwise(1.0f, algorithm::eltwise_sqrt, 0.0f, 0.0f);
         attr.set_post_ops(root);
     }
-    const dnnl::reduction::desc desc(reductionAlgorithm(n.op), plainDesc(permuted), plainDesc(kept),
-                                     0.0f, 0.0f);
+    const memory::desc result = plainDesc({kept, 1});
+    const dnnl::reduction::desc desc(reductionAlgorithm(n.op), l.descOf(src), result, 0.0f, 0.0f);
     const dnnl::reduction::primitive_desc pd(desc, attr, l.net.engine);
     Slot out;
-    out.desc = plainDesc(kept);
+    out.desc = result;
     const int dst = l.addSlot(out);
     l.addStep(dnnl::reduction(pd), {{DNNL_ARG_SRC, false, src}, {DNNL_ARG_DST, false, dst}},
               pd.scratchpad_desc());
